The console tests check how many bytes the buffer holds, but never which bytes they are. Nothing covers DebugConsole and ErrorConsole writing while the same buffering is active, or a reset discarding text that was not yet sent. Please cover the buffered content, its order across both consoles, and the reset, so that mixed-up, lost or wrongly sent text makes a test fail.

The test that flushes without host output expects an empty `g_Host`, a `Console_BufferedLength()` of 4 and buffering switched off. Its comment says the four bytes of "kept" stay in the buffer, but the assertion only proves that some four bytes do. If the flush overwrote part of the buffer and left "ke??" with the length unchanged, these lines would still pass. Comparing the text itself makes that case fail, while the correct "kept" passes as before.

The same weakness matters more once two writers are involved. `DebugConsole` and `ErrorConsole` are two static `TConsole` objects that share one buffer, so buffering started through one should also hold what the other writes. I want a test that writes "one," through `DebugConsole`, "two," through `ErrorConsole` and "three" through `DebugConsole` again, then expects "one,two,three". A length check alone would accept 13 bytes in any order, so the content has to be compared. Flushing through `ErrorConsole`, although buffering was started through `DebugConsole`, also checks that the buffering state belongs to both. The host should then receive one entry with the whole text, because one vector entry stands for one sink call.

The reset needs its own case. The comment in the flush test relies on the reset in `TearDown` to discard leftover bytes, yet a teardown cannot show that the bytes were dropped rather than sent. The new test buffers "lost", calls `Console_ResetBuffer()`, and expects a length of 0, no buffering and nothing in `g_Host`. It then writes "next" and expects exactly that one entry. If the reset cleared the length but left buffering on, "next" would not reach the host; if it sent the old text, "lost" would show up in the vector.

To read the content I add a small helper, `BufferedText()`, beside the capture functions. It builds a `std::string` from `Console_BufferText()` and `Console_BufferedLength()`. Passing the pointer straight to `EXPECT_STREQ` would be shorter, but it would depend on a zero byte after the text, and it would ignore a length that disagrees with the text. With the explicit length, both functions have to agree before the comparison succeeds. The result is also a copy, so it stays valid when the buffer changes later.

I leave the trace sink and the debugger link out of these cases. Which sink a flush uses when a trace sink is set, and whether the debugger receives text at the time of writing or of flushing, still has to be checked before a test pins it down. The new cases assume that the fixture turns host output on and leaves the debugger link off, which is probably its normal state, since the neighbouring tests set `g_HostDebugOutput` to false themselves. The existing length check stays, so a wrong count still fails on its own line.

@@ -20,6 +20,13 @@
 // sink returns.
 void CaptureHost(const char* text) { g_Host.emplace_back(text); }
 void CaptureDebugger(const char* text) { g_Debugger.emplace_back(text); }
+
+// The text now in the console buffer. Built from the reported length, so the text and the length
+// must agree and no terminating zero is needed.
+std::string BufferedText() {
+  return std::string(Console_BufferText(),
+                     static_cast<std::string::size_type>(Console_BufferedLength()));
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -91,7 +98,33 @@
   // The four bytes of "kept" stay in the buffer although buffering has ended; the reset in
   // TearDown discards them.
   EXPECT_EQ(Console_BufferedLength(), 4);
+  EXPECT_EQ(BufferedText(), "kept");
   EXPECT_FALSE(Console_IsBuffering());
+}
+
+TEST_F(ConsoleTest, BothConsolesShareOneBufferInOrder) {
+  DebugConsole->StartBuffering();
+  DebugConsole->Output("one,");
+  ErrorConsole->Output("two,");
+  DebugConsole->Output("three");
+  EXPECT_TRUE(g_Host.empty());
+  EXPECT_EQ(BufferedText(), "one,two,three");
+  // Buffering was started through the other console; the flush must end it all the same.
+  static_cast<TConsole*>(ErrorConsole)->FlushBuffer();
+  EXPECT_EQ(g_Host, (std::vector<std::string>{"one,two,three"}));
+  EXPECT_FALSE(Console_IsBuffering());
+}
+
+TEST_F(ConsoleTest, ResetDropsBufferedTextUnsent) {
+  DebugConsole->StartBuffering();
+  DebugConsole->Output("lost");
+  Console_ResetBuffer();
+  EXPECT_EQ(Console_BufferedLength(), 0);
+  EXPECT_FALSE(Console_IsBuffering());
+  EXPECT_TRUE(g_Host.empty());
+  // Later text goes straight to the host, without the dropped text in front of it.
+  DebugConsole->Output("next");
+  EXPECT_EQ(g_Host, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ConsoleTest, DebuggerGetsEverythingWhileLinked) {
